The layout tests never follow the addresses that the engines compute. They read each track's sound key at the position the fixture reports, and only in the first edit unit, so a wrong slice offset in an edit unit between the first and the last could go unnoticed. For the files these tests load, check that the picture, the sound elements and any ANC element of every edit unit are where the index entry and the recorded layout put them. Include 24 tracks, a single body partition, short index segments and a wide system item. Also pin down when an edit unit counts as lying inside the file.

The engines find a sound element by arithmetic: `filePosition` plus `sliceOffset` of the index entry, plus the delta recorded for the track. A wrapping job then overwrites samples at that place, so the sum has to be right for every frame and not only for the frames a loader happens to inspect. That makes the sum itself the thing the layout tests should pin down.

The present test of the recorded facts does not form that sum. It compares `audioDeltas[t]` with the fixture's delta entry, and it takes the key position directly from `layout.frames[0].soundKey[t]`. The 16 bytes there are compared with `elementKeys[t]`. So the delta is right and the key is right, but nothing in those lines says that the index entry and the delta together lead to the key.

The KAG variants have a similar gap. The end of their per-frame loop compares `partition` and `samplesInFrame` with the twin, and after the loop the recorded keys are compared with the twin's keys. Those keys are the same at any KAG, so equality with the twin says little about whether the addresses in this particular file are right, and positions are exactly what a different KAG changes.

The ANC case is thinner still, because its positive half only expects the analysis code 0. The layout check is documented to look at the first and the last edit unit, so a code of 0 gives no direct evidence about the ten frames between them.

I want one helper that walks every edit unit of a loaded file and addresses its elements the way the engines do. It takes the records, the fixture's layout and the file bytes. The fixture already reports the absolute offset of each element in each frame, so the expected side is independent of the index reader and the helper needs no parsing of its own.

For each track the helper computes `e.filePosition + e.sliceOffset + r.layout.audioDeltas[t]` and requires it to equal the fixture's `soundKey[t]`. Only then does it compare the 16 bytes at that position with the recorded key. The position comparison is an `ASSERT_EQ` on purpose: a wrong position could lie past the end of the buffer, and the byte comparison must not read from it.

The picture needs one extra number. Normally its delta counts from the start of the content package, but in the test where the picture has a slice to itself the recorded delta is 0 and the slice's own offset carries the distance. The index entry keeps only the last slice offset, so the helper cannot derive this value from the entry. I therefore pass it as `pictureSlice`, with 0 as the default, and the slice test hands over the value it already computes.

The ANC element is addressed through the last delta entry, so the helper reads `deltas[e.deltaCount - 1]` when the fixture reports an ANC element in the frame. Before indexing, it requires `deltaCount` to equal the number of delta entries the fixture wrote. Since that branch is conditional, the ANC test also asserts that its fixture really has an ANC element. Otherwise the branch could be skipped silently.

Take edit unit 5 of a KAG variant and suppose the reader gave it a `sliceOffset` 512 bytes too large. The partition number and the sample count would still equal the twin's, and so would the recorded keys, which come from the first edit unit. Those comparisons would all pass. With the helper, the computed position for track 0 is `soundKey[0] + 512`, the assertion fails, and the trace names edit unit 5.

An alternative is to compare `sliceOffset` with the single value in the fixture's layout. That is shorter, but it checks one term and leaves the sum implicit, and it says nothing about whether the recorded deltas belong to the same slice. Comparing final positions covers all the terms at once. In the test of the recorded facts I keep the comparison of each delta and of byte 15, and the helper takes over the key bytes, which it checks in the first frame as before and in the other frames as well.

A table of further shapes is cheap once the helper exists. I choose 24 tracks because that fills the 26 delta entries an index entry can hold, a single body partition because all frames then share one essence base, and index segments of two edit units because a partition then needs several segments. A system item padded to 2048 bytes moves the picture away from its usual distance. Each case must load with code 0 before its elements are looked at.

The same addresses decide what `content_package_fits` answers, so I pin that function down too. It is documented to be true when the headers of the addressed elements lie inside the file, and `kKlvHeader4` is the 20 bytes of a key and a 4-byte length. If the last sound key of the last edit unit stood at 100000, a file size of 100020 should fit and 100019 should not. The test takes the real key position from the fixture instead of a literal.

The track count matters there as well. With three tracks, a file that ends exactly where track 3's key would begin still holds everything that is addressed, so the answer is true; a file that ends at track 2's key gives false. With no tracks the system item still has to fit, so a file ending at `filePosition` is refused. The exact boundary relies on the function using `kKlvHeader4` for its headers, which is probably so given that the two are declared together.

Everything stays within the tests, and the program's behaviour is untouched. The KAG and ANC tests now have to keep the built bytes in a variable, since the helper reads keys from them after the analysis. I also include `<algorithm>` for `std::equal` and `<vector>` for the offset lists, so that the file no longer relies on other headers for them.

@@ -3,7 +3,9 @@
 // cannot address is refused with its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis_bytes.h"
 #include "jobs/messages.h"
@@ -27,6 +29,36 @@
   return o;
 }
 
+// Addresses the elements of every edit unit of a loaded file as the engines do: the picture at its
+// delta from the start of its slice (`pictureSlice` bytes into the content package), track t's
+// sound element at filePosition + sliceOffset + audioDeltas[t], carrying the key recorded for the
+// track, and an ANC element at the last delta entry.
+void expect_elements_where_addressed(const MxfRecords& r, const MxfFixtureLayout& layout,
+                                     const Bytes& file, uint32_t pictureSlice = 0) {
+  ASSERT_EQ(r.indexEntrySlot.size(), layout.frames.size());
+  ASSERT_EQ(r.layout.audioDeltas.size(), r.layout.elementKeys.size());
+  for (size_t k = 0; k < layout.frames.size(); ++k) {
+    SCOPED_TRACE("edit unit " + std::to_string(k));
+    const INDEX_ENTRY_ARRAY& e = r.indexEntrySlot[k];
+    const FixtureFrame& frame = layout.frames[k];
+    EXPECT_EQ(e.filePosition + pictureSlice + r.layout.pictureDelta, frame.picture);
+    ASSERT_EQ(r.layout.audioDeltas.size(), frame.soundKey.size());
+    const uint64_t lastSlice = e.filePosition + e.sliceOffset;
+    for (size_t t = 0; t < frame.soundKey.size(); ++t) {
+      const uint64_t key = lastSlice + r.layout.audioDeltas[t];
+      // A wrong position may lie outside the buffer, so the bytes are read only at the right one.
+      ASSERT_EQ(key, frame.soundKey[t]) << "track " << t;
+      EXPECT_TRUE(std::equal(r.layout.elementKeys[t].begin(), r.layout.elementKeys[t].end(),
+                             file.begin() + static_cast<ptrdiff_t>(key)))
+          << "track " << t;
+    }
+    if (frame.anc != test::kNone) {
+      ASSERT_EQ(e.deltaCount, layout.deltas.size());
+      EXPECT_EQ(lastSlice + e.deltas[e.deltaCount - 1].elementDelta, frame.anc);
+    }
+  }
+}
+
 TEST(PartitionGeometry, KagOneAndALongPackLoadLikeTheirKag512Twin) {
   MxfFixtureOptions kag1 = small_options();
   kag1.kagSize = 1;
@@ -44,7 +76,8 @@
     SCOPED_TRACE("KAG " + std::to_string(o.kagSize));
     MxfFixtureLayout layout;
     MxfRecords r;
-    ASSERT_EQ(analysis_code(build_mxf_fixture(o, &layout), r), 0);
+    const Bytes file = build_mxf_fixture(o, &layout);
+    ASSERT_EQ(analysis_code(file, r), 0);
     ASSERT_EQ(r.partitionSlot.size(), layout.partitions.size());
     for (size_t p = 0; p < layout.partitions.size(); ++p) {
       // Partition geometry is checked against each variant's own layout, since positions differ
@@ -65,6 +98,7 @@
       EXPECT_EQ(e.samplesInFrame, twin.indexEntrySlot[k].samplesInFrame) << k;
     }
     EXPECT_EQ(r.layout.elementKeys, twin.layout.elementKeys);
+    expect_elements_where_addressed(r, layout, file);
     EXPECT_EQ(r.audio.trackCount, twin.audio.trackCount);
     EXPECT_EQ(r.audio.cadenceCode, twin.audio.cadenceCode);
     EXPECT_EQ(r.timecode.duration, twin.timecode.duration);
@@ -87,13 +121,53 @@
   ASSERT_EQ(r.layout.elementKeys.size(), 4u);
   for (size_t t = 0; t < 4; ++t) {
     EXPECT_EQ(r.layout.audioDeltas[t], layout.deltas[t + 2].elementDelta);
-    const uint64_t key = layout.frames[0].soundKey[t];
-    // Each recorded key must equal the 16 bytes in the file at that track's sound key position.
-    EXPECT_TRUE(std::equal(r.layout.elementKeys[t].begin(), r.layout.elementKeys[t].end(),
-                           file.begin() + static_cast<ptrdiff_t>(key)));
     // With the numbering base set to 0, byte 15 of track t's key is t.
     EXPECT_EQ(r.layout.elementKeys[t][15], t);
   }
+  // Each recorded key must equal the 16 bytes in the file where the engines look for the track.
+  expect_elements_where_addressed(r, layout, file);
+}
+
+TEST(LayoutCheck, EveryEditUnitIsAddressedThroughTheRecordedLayout) {
+  const struct {
+    const char* what;
+    void (*change)(MxfFixtureOptions&);
+  } cases[] = {
+      {"24 tracks", [](MxfFixtureOptions& o) { o.trackCount = 24; }},
+      {"one body partition", [](MxfFixtureOptions& o) { o.framesPerPartition = 0; }},
+      {"index segments of two edit units",
+       [](MxfFixtureOptions& o) { o.maxSegmentDuration = 2; }},
+      {"system item padded to 2048 bytes",
+       [](MxfFixtureOptions& o) { o.systemItemAlign = 2048; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MxfFixtureOptions o = small_options();
+    c.change(o);
+    MxfFixtureLayout layout;
+    MxfRecords r;
+    const Bytes file = build_mxf_fixture(o, &layout);
+    ASSERT_EQ(analysis_code(file, r), 0);
+    ASSERT_EQ(r.layout.elementKeys.size(), o.trackCount);
+    expect_elements_where_addressed(r, layout, file);
+  }
+}
+
+TEST(LayoutCheck, APackageFitsWhenTheHeadersOfItsAddressedElementsDo) {
+  MxfFixtureLayout layout;
+  MxfRecords r;
+  ASSERT_EQ(analysis_code(build_mxf_fixture(small_options(), &layout), r), 0);
+  const INDEX_ENTRY_ARRAY& last = r.indexEntrySlot.back();
+  const std::vector<uint64_t>& soundKey = layout.frames.back().soundKey;
+  ASSERT_EQ(soundKey.size(), 4u);
+  EXPECT_TRUE(content_package_fits(last, 4, layout.fileSize));
+  EXPECT_TRUE(content_package_fits(last, 4, soundKey[3] + kKlvHeader4));
+  EXPECT_FALSE(content_package_fits(last, 4, soundKey[3] + kKlvHeader4 - 1));
+  // With three tracks the fourth sound element is not addressed and may be missing.
+  EXPECT_TRUE(content_package_fits(last, 3, soundKey[3]));
+  EXPECT_FALSE(content_package_fits(last, 3, soundKey[2]));
+  // The system item must fit even when no track is addressed.
+  EXPECT_FALSE(content_package_fits(last, 0, last.filePosition));
 }
 
 TEST(LayoutCheck, LayoutsTheEnginesCannotAddressAreRefused) {
@@ -145,7 +219,11 @@
   MxfFixtureOptions o = small_options();
   o.ancElement = true;
   MxfRecords r;
-  ASSERT_EQ(analysis_code(build_mxf_fixture(o), r), 0);
+  MxfFixtureLayout layout;
+  const Bytes file = build_mxf_fixture(o, &layout);
+  ASSERT_EQ(analysis_code(file, r), 0);
+  ASSERT_NE(layout.frames[0].anc, test::kNone);
+  expect_elements_where_addressed(r, layout, file);
   // With an ANC element the entries are system item, picture, four sound elements and ANC, seven
   // in all; keeping six drops the ANC entry.
   o.deltaEntryCount = 6;  // the ANC entry cut off: the last entry is a sound element
@@ -173,6 +251,7 @@
   // The picture's distance from the package start serves as the offset of slice 1.
   const uint32_t pictureSlice =
       static_cast<uint32_t>(layout.frames[0].picture - layout.frames[0].contentPackage);
+  expect_elements_where_addressed(r, layout, bytes, pictureSlice);
   // Each call passes the first and last entries with the count 2 and the same offset list, and
   // returns the layout check's code.
   auto check = [&](std::vector<uint32_t> offsets, const INDEX_ENTRY_ARRAY& lastEntry) {
